The plan search tests never run a search whose targets reject a formula that finished a plan: `search()` defaults to an accuracy of 0 to 100, and no test passes anything narrower. A search that ignored the user's ranges would pass. The tests should show, on one thread and on several, that accuracy, longest wrong run, both current runs and issues left decide which drawn formulas are kept, singly and together. Each target should also be checked against its own figure. Compared rows should agree in their scores as well as their displayed texts, and the formula counts should be checked too.

The gap is in the default arguments of `search()`. Its last parameter is `targets = accuracy(0, 100)`, and the calls in the thread-count test give an item, a count, a thread number and sometimes a seed, but no targets. An accuracy from 0 to 100 accepts any formula that finishes at least one plan. The tests therefore say a lot about the order of rows and almost nothing about the selection, which is the reason a user sets ranges at all.

The direct tests of `meets_targets` fill only part of that gap. They show that a longest wrong run of 2 fails a limit of 1, and that a current wrong run of 0 falls outside 1 to 1. The accuracy rows there all use an upper bound of 100, so a broken upper bound would not show. Neither the current right run nor the issues left is ever the figure that rejects a score.

I want two levels of check. The first holds one invented score against one target at a time. The second runs real searches and checks that they keep exactly the right formulas. A failure in the first points to the comparison, and a failure in the second alone points to the way the search uses it.

For the first level I choose figures that cannot be confused: current right run 3, longest right run 9, current wrong run 6, longest wrong run 12 and 15 issues left. No replay ends with both current runs above zero, but `meets_targets` receives only a score, so the invented one is legitimate and I say so in a comment. Each range is tried at exactly the figure, with the figure at its upper and at its lower end, and just past it on both sides.

With the current wrong run of 6, the ranges 6 to 6, 5 to 6 and 6 to 7 must accept, while 7 to 8 and 4 to 5 must reject. If `cur_wrong` were compared with the longest wrong run of 12, the first of these would already fail. The 750 tenths of accuracy must pass 75 to 75 and fail both 75.1 to 100 and 0 to 74.9, which covers the upper bound for the first time.

For the second level I need expected rows without fixing figures that depend on the seed. The header of the search states that formulas are drawn one after another and judged in that order. So a search with open targets provides its own reference: the rows that match a narrower target, taken in their order, are what a narrow search from the same seed must return. I ask the narrow search for exactly that many rows, so it finds enough within the formulas that the open search has already gone through and cannot run on indefinitely.

The choice of the target value matters. If the matching rows happened to be the first ones of the open search, a search that ignored its targets would return the same list and the test would prove nothing. I therefore look for the first neighbouring pair in which the second row has the lower figure, and I set the target on that lower figure. The earlier row of the pair is then rejected while the later one is kept, so the expected rows are never simply the leading ones.

Suppose that the longest wrong runs of the open rows begin 1, 3, 2. The pair is 3 and 2, so `max_wrong` becomes 2; the first and third rows are expected and the second is not. A search that ignores the limit returns the second row in second place, and the comparison fails there. The present tests accept such a search, because they never set the limit.

Using the lower value of a pair has another advantage. `max_wrong` is an upper limit, while the other targets are ranges, and a lower figure that follows a higher one separates the two rows under both rules. For accuracy I allow 0.04 on either side of the displayed value. Accuracies are held in tenths of a percent, so this admits only the same accuracy and avoids relying on the exact binary form of a value such as 88.9.

The item uses two values per plan and a cycle of two, which should give a good mix of successes and failures over sixty rows. If some figure never dropped from one row to the next, the test stops at an assertion instead of passing without meaning. A last case asks for all the figures of the last open row together, which shows that the targets combine. That row is certain to match, and the assertion on the size requires that at least one other does not.

I considered calling `meets_targets` to pick the expected rows, which would be shorter. It would also make the test circular, because a mistake in that function would change both sides in the same way. I read the figures from the displayed cells and compare them with a small rule in the test. The narrow searches run on one thread and on four, because rejection adds gaps between kept formulas that the open searches hardly have.

The comparison of rows also deserves more than `cells_of`. One `==` over all the texts does not name the row that differs, and it looks only at what `cells()` prints. A helper that goes row by row can compare the counters, the issues left, the accuracy in tenths and the current values, and still compare the cells, so no existing check is weakened. I keep `cells_of` for the check that another seed gives different rows, where a single inequality is what is wanted.

Some properties hold for any result, so they belong inside `search()` and not in one test. A formula is drawn before it is judged and judged before it is kept, so `generated` is at least `scored`, and `scored` is at least the number of rows. The rows do not exceed the wanted count, and each of them meets the targets. I do not require `generated` to be equal across thread counts, because workers may draw ahead of the formula that completes the set.

The stopped search builds its own request, so it needs the same checks explicitly. There the rows handed to `live` can be compared with the result itself instead of by number alone, and a second `take_new()` must return nothing. For the item with an unknown code, where nothing is searched, both counts must be zero and `stopped` must be false. In the test against `run_ssjh`, I also score each formula alone through `score_plan_formula`, inside an `ssjh_issue_scope`, since that function expects the issue to be appended already. This covers the current values and the accuracy in tenths, which the counters and issues left do not include.

@@ -2,13 +2,17 @@
  * Exercises the random search for plan formulas and the pieces around it: how formulas are built,
  * how a score is held against targets, how rows are shown, sorted, counted and turned into library
  * entries. Most searches go through the class's search(), which seeds the shared random source,
- * fills a request and checks that the working table comes back unchanged. Results hang on the
- * seed, so rows from two searches can be compared only when each was seeded alike just before it
- * ran. Expected figures come from hand-worked values or from running the found formula again
- * through run_ssjh.
+ * fills a request and checks that the working table comes back unchanged, that the counts fit
+ * together and that the kept rows meet the targets. Results hang on the seed, so rows from two
+ * searches can be compared only when each was seeded alike just before it ran. Expected figures
+ * come from hand-worked values, from running the found formula again through run_ssjh or
+ * score_plan_formula, or, for a search with narrow targets, from the rows of an open search.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -63,10 +67,81 @@
     return rows;
 }
 
+// Compares two lists of rows in order: the scores themselves and the texts shown for them. The
+// trace names the row that differs.
+void expect_same_rows(const std::vector<plan_search_row>& found, const std::vector<plan_search_row>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const plan_score& a = found[i].score;
+        const plan_score& b = expected[i].score;
+        EXPECT_EQ(a.counters, b.counters);
+        EXPECT_EQ(a.issues_left, b.issues_left);
+        EXPECT_EQ(a.accuracy_tenths, b.accuracy_tenths);
+        EXPECT_EQ(a.current, b.current);
+        EXPECT_EQ(found[i].cells(), expected[i].cells());
+    }
+}
+
+// What holds for any result: a formula is drawn before it is judged and judged before it is kept,
+// no more rows are kept than wanted, and each of them meets the targets.
+void expect_sound(const plan_search_result& r, const plan_search_request& q) {
+    EXPECT_GE(r.generated, r.scored);
+    EXPECT_GE(r.scored, int64_t(r.rows.size()));
+    EXPECT_LE(int64_t(r.rows.size()), q.wanted);
+    for (const plan_search_row& row : r.rows)
+        EXPECT_TRUE(meets_targets(row.score, q.targets)) << row.formula;
+}
+
+// The cells that show the figures a target can be set on.
+enum figure_column : size_t {
+    col_accuracy = 1,
+    col_left = 4,
+    col_max_wrong = 5,
+    col_cur_wrong = 6,
+    col_cur_right = 8
+};
+
+double figure(const plan_search_row& row, figure_column column) {
+    return str_to_float(row.cells().at(column));
+}
+
+// Sets the target of one figure to a value: an upper limit for the longest wrong run, else a range
+// that holds this value only. Accuracies lie at least 0.1 apart, so 0.04 to either side lets no
+// other one in.
+void ask_for(plan_search_targets& t, figure_column column, double value) {
+    const auto whole = static_cast<int32_t>(value);
+    switch (column) {
+    case col_accuracy:
+        t.accuracy_from = value - 0.04;
+        t.accuracy_to = value + 0.04;
+        break;
+    case col_left:
+        t.left = plan_bounds{whole, whole};
+        break;
+    case col_max_wrong:
+        t.max_wrong = whole;
+        break;
+    case col_cur_wrong:
+        t.cur_wrong = plan_bounds{whole, whole};
+        break;
+    case col_cur_right:
+        t.cur_right = plan_bounds{whole, whole};
+        break;
+    }
+}
+
+// Whether a row fits what ask_for asks, read from its cells and not through meets_targets.
+bool fits(const plan_search_row& row, figure_column column, double value) {
+    const double v = figure(row, column);
+    return column == col_max_wrong ? v <= value : v == value;
+}
+
 class plan_search_test : public fc3d_plan_test {
 protected:
     // Runs one search from a known random state. No control is passed, so nothing here can stop it
-    // early; a test that needs a stop builds its own request.
+    // early; a test that needs a stop builds its own request. The default targets turn away only
+    // formulas that finish no plan.
     plan_search_result search(const tzhgl_ssjh_item_data& item, int wanted, int threads, uint64_t seed = 7,
                               plan_search_targets targets = accuracy(0, 100)) {
         // The random source moves on with each draw, so a second search without this call would go
@@ -82,6 +157,7 @@
         const std::vector<tdm_rec> before = records_of(*work_dm);
         plan_search_result r = search_plan_formulas(q);
         EXPECT_TRUE(same_records(records_of(*work_dm), before));
+        expect_sound(r, q);
         return r;
     }
 };
@@ -164,20 +240,103 @@
     EXPECT_FALSE(meets_targets(s, t));
 }
 
+// Each target is tried alone, so one that is not read, or is held against another figure, shows.
+// The runs and the issues left are three apart; no replay gives both current runs at once.
+TEST_F(plan_search_test, each_target_is_held_against_its_own_figure) {
+    plan_score s;
+    // Current right run 3, longest 9; current wrong run 6, longest 12.
+    s.counters = {20, 5, 3, 9, 6, 12};
+    s.issues_left = 15;
+    s.accuracy_tenths = 750;
+    struct range {
+        const char* name;
+        std::optional<plan_bounds> plan_search_targets::*target;
+        int32_t figure;
+    };
+    const std::vector<range> ranges = {{"cur_right", &plan_search_targets::cur_right, 3},
+                                       {"cur_wrong", &plan_search_targets::cur_wrong, 6},
+                                       {"left", &plan_search_targets::left, 15}};
+    for (const range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const auto passes = [&](int32_t from, int32_t to) {
+            plan_search_targets t = accuracy(0, 100);
+            t.*r.target = plan_bounds{from, to};
+            return meets_targets(s, t);
+        };
+        EXPECT_TRUE(passes(r.figure, r.figure));
+        EXPECT_TRUE(passes(r.figure - 1, r.figure));
+        EXPECT_TRUE(passes(r.figure, r.figure + 1));
+        EXPECT_FALSE(passes(r.figure + 1, r.figure + 2));
+        EXPECT_FALSE(passes(r.figure - 2, r.figure - 1));
+    }
+    plan_search_targets t = accuracy(0, 100);
+    t.max_wrong = 12;
+    EXPECT_TRUE(meets_targets(s, t));
+    t.max_wrong = 11;
+    EXPECT_FALSE(meets_targets(s, t));
+    EXPECT_TRUE(meets_targets(s, accuracy(75, 75)));
+    EXPECT_FALSE(meets_targets(s, accuracy(75.1, 100)));
+    EXPECT_FALSE(meets_targets(s, accuracy(0, 74.9)));
+}
+
 // Rows must not depend on which worker finishes first, so runs on 1, 3 and 8 threads are compared
-// cell by cell, order included.
+// row by row, scores and cells, order included.
 TEST_F(plan_search_test, a_fixed_seed_gives_the_same_rows_on_any_thread_count) {
     const tzhgl_ssjh_item_data item = plan_item("不定位胆码", 3, 3, 20);
     const plan_search_result one = search(item, 40, 1);
     ASSERT_EQ(one.error, "");
     ASSERT_EQ(one.rows.size(), 40u);
     EXPECT_FALSE(one.stopped);
-    EXPECT_EQ(cells_of(search(item, 40, 1)), cells_of(one));
-    EXPECT_EQ(cells_of(search(item, 40, 8)), cells_of(one));
-    EXPECT_EQ(cells_of(search(item, 40, 3)), cells_of(one));
+    for (const int threads : {1, 8, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same_rows(search(item, 40, threads).rows, one.rows);
+    }
     // The third argument is the thread count and the last the seed. Another seed must change the
     // rows, or the equalities above would hold for a search that ignores it.
     EXPECT_NE(cells_of(search(item, 40, 8, 8)), cells_of(one));
+}
+
+// Formulas are judged in the order they are drawn, so from one seed a search with narrow targets
+// keeps those rows of an open search that fit them, in the same order.
+TEST_F(plan_search_test, targets_choose_among_the_formulas_drawn) {
+    const tzhgl_ssjh_item_data item = plan_item("不定位胆码", 2, 2, 20);
+    const std::vector<plan_search_row> open = search(item, 60, 2).rows;
+    ASSERT_EQ(open.size(), 60u);
+    const auto expect_kept = [&](const plan_search_targets& targets, const auto& keeps) {
+        std::vector<plan_search_row> expected;
+        std::copy_if(open.begin(), open.end(), std::back_inserter(expected), keeps);
+        ASSERT_LT(expected.size(), open.size());
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            // No more rows are wanted than the open search found, so this one comes to an end.
+            const plan_search_result r = search(item, int(expected.size()), threads, 7, targets);
+            EXPECT_EQ(r.error, "");
+            EXPECT_FALSE(r.stopped);
+            expect_same_rows(r.rows, expected);
+        }
+    };
+    plan_search_targets all = accuracy(0, 100);
+    const auto columns = {col_accuracy, col_left, col_max_wrong, col_cur_wrong, col_cur_right};
+    for (const figure_column column : columns) {
+        SCOPED_TRACE(testing::Message() << "column " << int(column));
+        // The value is that of a row with a lower figure than the row before it. The earlier row
+        // is turned away and the later one kept, so the first rows drawn are not the answer.
+        const auto higher = std::adjacent_find(open.begin(), open.end(), [&](const auto& a, const auto& b) {
+            return figure(b, column) < figure(a, column);
+        });
+        ASSERT_TRUE(higher != open.end());
+        const double value = figure(*std::next(higher), column);
+        plan_search_targets t = accuracy(0, 100);
+        ask_for(t, column, value);
+        expect_kept(t, [&](const plan_search_row& row) { return fits(row, column, value); });
+        ask_for(all, column, figure(open.back(), column));
+    }
+    // All targets at once, set on the figures of the last row.
+    expect_kept(all, [&](const plan_search_row& row) {
+        return std::all_of(columns.begin(), columns.end(), [&](figure_column column) {
+            return fits(row, column, figure(open.back(), column));
+        });
+    });
 }
 
 TEST_F(plan_search_test, a_row_shows_what_the_tab_shows_after_applying_it) {
@@ -193,6 +352,15 @@
             const ssjh_run_result run = run_ssjh(item, {});
             EXPECT_EQ(run.counters, row.score.counters);
             EXPECT_EQ(run.issues_left, row.score.issues_left);
+            // The whole score, the current values included, is that of the formula scored alone.
+            // The scope appends the issue, which score_plan_formula leaves to its caller.
+            const ssjh_item_setup alone = ssjh_setup_of(item, true);
+            ASSERT_EQ(alone.error, "");
+            {
+                const ssjh_issue_scope issue;
+                const int32_t start = ssjh_start_record(item, false);
+                expect_same_rows({{row.formula, score_plan_formula(alone.setup, row.formula, start)}}, {row});
+            }
             const std::string accuracy = "正确率:" + row.cells()[1] + " %";
             // The accuracy stands in the fourth line from the end of the run's output; the
             // unsigned index needs at least four lines.
@@ -235,16 +403,22 @@
     EXPECT_EQ(int32_t(r.rows.size()), live.found());
     // Nothing was taken from live during the run, so the first take_new() hands over the full set
     // of kept rows.
-    EXPECT_EQ(r.rows.size(), live.take_new().size());
+    expect_same_rows(live.take_new(), r.rows);
+    EXPECT_TRUE(live.take_new().empty());
+    expect_sound(r, q);
     // The rows kept are the first of the same search run to the end.
     const plan_search_result whole = search(q.item, int32_t(r.rows.size()), 1, 3);
-    EXPECT_EQ(cells_of(whole), cells_of(r));
+    expect_same_rows(whole.rows, r.rows);
 }
 
 // The item type names no known code, so the search reports an error text and returns no rows.
 TEST_F(plan_search_test, an_item_that_cannot_run_searches_nothing) {
     const plan_search_result r = search(plan_item("名称 zz_no_code", 3, 3, 20), 5, 2);
     EXPECT_EQ(r.error, "指标代码有误！");
+    // It ends before the first draw, which is not the same as being stopped.
+    EXPECT_EQ(r.generated, 0);
+    EXPECT_EQ(r.scored, 0);
+    EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.rows.empty());
 }
 
